Stop `order_by_turns` from doing work for elements that already have the right number. Today it records and rewrites the links of everything in `added`, even when the entries at the front, or the whole list, already stand in the order of their turns. It also records the same vertex again for each new halfedge that points to it. Leading entries that already stand in their turn should be left alone, and a vertex should be recorded at most once. The resulting numbering and links must stay exactly as they are now, so callers notice only less time and memory.

The constructor of `Numbering` adds up the edges and faces of all entries in `added` and subtracts the sums from the mesh's totals. `first_edge_` and `first_face_` are therefore the start of everything that was added, whatever the turns are. `collect` starts its halfedge loop at `2 * numbering.first_edge()`, so it records each new halfedge, including those whose number maps to itself. According to the comment at the top, `order_by_turns` then writes these links back, which for such elements stores the values that are already there.

The vertex condition in `collect` wastes work in a second way. It asks whether the outgoing halfedge of `to` is a new one, and it asks this for each halfedge that points to `to`. The answer depends only on the vertex, so a vertex that has a new outgoing halfedge and six new incoming ones goes into `links.vertices` six times with identical contents. The result is correct, but the list is several times longer than it needs to be.

An entry can stay where it is when its turn is smaller than that of each entry behind it and the same holds for all entries before it. Those leading entries get the lowest blocks of numbers, in the order in which they already stand. I look for the first entry that breaks this by walking `added` from the back and keeping the entry with the least turn so far. An entry whose turn is not below that least one has to move, and the last such entry found on the walk is the first in storage order. `std::is_sorted_until` looks tempting but is wrong here: for the turns 0, 2, 1 it accepts the entry with turn 2, although that entry must give way to the one with turn 1.

Take a mesh of 17 edges, of which the last seven come from entries A, B and C with 2, 2 and 3 edges and the turns 0, 2 and 1. At present `first_edge_` is 10, and `collect` visits the 14 halfedges from 20 to 33. With the new constructor `first_moved` returns B, only five edges are subtracted, and `first_edge_` is 12. The loop then visits the ten halfedges from 24 to 33. A keeps the edges 10 and 11, which is what its turn gives it today as well.

If the turns of the same three entries are 0, 1 and 2, the present code still starts at halfedge 20 and records 14 halfedges. With the new one `first_moved` returns the end, `moved` is empty and `first_edge_` is 17. The halfedge loop would start at 34, which is already the number of halfedges, so nothing is recorded. An empty `added` takes the same path. I build `moved` as a small vector of its own so that `number` can keep its signature and its indexing from zero.

Skipping the leading entries is safe because they become what older elements already are: handles below `first_edge_` come back unchanged from `Numbering`. A link between a leading element and one that moves is still recorded from the side of the one that moves, through the `next`, `prev`, `to` and `face` of a halfedge or the three `halfedges` of a face. This relies on a face never using edges from a later entry, which holds because the edges of an entry come with its faces or exist before them.

For vertices I compare the outgoing halfedge of `to` with the opposite of `h`. The opposite of `h` starts at `to`, so among all halfedges that point to a vertex exactly one matches. Both halves of an edge have the same edge number, so this halfedge is visited exactly when the outgoing one is in the range that gets renumbered. The old range check is therefore implied. A `std::set` of vertices already seen would also remove the duplicates, but at a higher cost than one comparison. An isolated vertex has no halfedge pointing to it and is never considered.

A test should build the same faces twice, once in the order of their turns and once in another order followed by `order_by_turns`, and compare all links of both meshes. The turns 0, 2, 1 pin down the case where the sorted front is longer than the part that can stay. The turns 1, 0 cover a list without any leading entry in place, and the turns 0, 1, 2 should leave the mesh as it was. At least one moved face should share an old boundary edge, so that links across the border are covered.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the edges and faces that were added last to a mesh so that they follow the order of
  * their entries' `turn` rather than the order in which they were added. `Numbering` maps each old
- * handle to its new one and leaves older elements as they are. `collect` records every link that
- * touches a new element before anything is written. `order_by_turns` then writes these links back
+ * handle to its new one and leaves older elements as they are, and also those of the leading
+ * entries that already stand in their turn. `collect` records every link that touches one of the
+ * remaining elements before anything is written. `order_by_turns` then writes these links back
  * under the new numbers, because writing in place would overwrite slots that are still to be read.
  */
 #include "algorithmVeld/reconstruction/detail/ElementOrder.h"
@@ -21,23 +22,46 @@
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
 
-/// The new numbers of edges and faces.
+/// The first entry that has one with a smaller turn behind it, or the end if there is none. All
+/// entries before it keep their numbers.
+std::vector<AddedFaces>::const_iterator first_moved(std::vector<AddedFaces> const& added)
+{
+    auto first = added.end();
+    auto least = added.end(); // The entry with the smallest turn from `entry` on.
+    for (auto entry = added.end(); entry != added.begin();)
+    {
+        --entry;
+        if (least == added.end() || entry->turn < least->turn)
+        {
+            least = entry;
+        }
+        else
+        {
+            first = entry;
+        }
+    }
+    return first;
+}
+
+/// The new numbers of edges and faces, from the first entry on that has to move.
 class Numbering
 {
 public:
     Numbering(TriMesh const& mesh, std::vector<AddedFaces> const& added)
     {
-        for (auto const& entry : added)
+        std::vector<AddedFaces> const moved(first_moved(added), added.end());
+        for (auto const& entry : moved)
         {
             first_edge_ += entry.edges;
             first_face_ += entry.faces;
         }
         edges_.resize(static_cast<std::size_t>(first_edge_));
         faces_.resize(static_cast<std::size_t>(first_face_));
-        // The counts are subtracted from the mesh's totals to give the first new edge and face.
+        // The counts are subtracted from the mesh's totals to give the first edge and face of the
+        // entries in `moved`, which stand at the mesh's end.
         first_edge_ = static_cast<int>(mesh.n_edges()) - first_edge_;
         first_face_ = static_cast<int>(mesh.n_faces()) - first_face_;
-        number(added);
+        number(moved);
     }
 
     int first_edge() const { return first_edge_; }
@@ -45,8 +69,8 @@
 
     HalfedgeHandle operator()(HalfedgeHandle h) const
     {
-        // A halfedge's edge is its index / 2 and its parity says which of the pair it is. Old
-        // handles below the first new edge come back unchanged.
+        // A halfedge's edge is its index / 2 and its parity says which of the pair it is. Handles
+        // below the first edge to be renumbered come back unchanged.
         int const edge = h.idx() / 2 - first_edge_;
         return edge < 0 ? h
                         : HalfedgeHandle(2 * edges_[static_cast<std::size_t>(edge)] + h.idx() % 2);
@@ -116,7 +140,7 @@
     std::array<HalfedgeHandle, 3> halfedges; ///< The face's own one first.
 };
 
-/// All links to and from the new elements.
+/// All links to and from the elements to be renumbered.
 struct Links
 {
     std::vector<HalfedgeLinks> halfedges;
@@ -133,11 +157,13 @@
         auto const to = mesh.to_vertex_handle(h);
         links.halfedges.push_back({h, mesh.next_halfedge_handle(h), mesh.prev_halfedge_handle(h),
                                    to, mesh.face_handle(h)});
-        // A vertex is recorded only when its outgoing halfedge is a new one, because only such a
-        // link changes number.
-        if (mesh.halfedge_handle(to).idx() >= 2 * numbering.first_edge())
-        {
-            links.vertices.push_back({to, mesh.halfedge_handle(to)});
+        // A vertex is recorded only when its outgoing halfedge is to be renumbered too. Of all
+        // halfedges that point to the vertex just one is opposite to the outgoing one, so each
+        // vertex is recorded once at most.
+        auto const outgoing = mesh.opposite_halfedge_handle(h);
+        if (mesh.halfedge_handle(to) == outgoing)
+        {
+            links.vertices.push_back({to, outgoing});
         }
     }
     for (int i = numbering.first_face(); i < static_cast<int>(mesh.n_faces()); ++i)
